The teacher's steps in StudioSteps.cpp can go wrong at their dialogs without the test noticing. If the command for adding titles, creating a section file, exporting, importing or deleting opens nothing, the step returns an empty message list, which a test reads as success. If OK leaves the title or folder dialog open, or the save dialog does not take its target, nothing closes it and the test hangs. Such a step should fail the running test, say which dialog was at fault, and let the command return. Steps that work today must return what they return now.

Each of these steps installs a CDialogHook, runs a command, pumps events and returns Texts(hook), the texts of the message boxes that the hook answered. The hook's lambda drives the one dialog the step expects and passes other dialogs to Unexpected. This covers a wrong dialog, but two other outcomes are not covered: the expected dialog never appears, or it appears and does not close.

The first outcome is silent. In TypeTitles, if RunCommand opens nothing, the lambda is never called, hook.messages stays empty, and the function returns an empty vector. A step that did its work without complaint returns exactly the same value. RunCreateWizard, ExportSection, ImportIntoSection and DeleteSection end in the same way, so they share the ambiguity.

Callers rely on that empty vector. WeekUiTest asserts that AddChildSections with the title "第二讲录像" returns an empty list, and SectionPaneUiTest does the same for GiveFileContent and ImportIntoSection. If the command for adding child sections were disabled or not handled, that assertion would still hold, and the test would fail only at some later check, or possibly not at all.

The second outcome is a hang. The lambda returns wxID_NONE, so the dialog really is shown modally, and the call queued with CallAfter clicks OK. If the dialog refuses the input, its modal loop goes on running inside the command. The step is still waiting for that command, so nothing is left that could close the dialog. ChooseFolder has this weakness as well, and it probably matters most for export, because the folder dialog there expects a folder that does not exist yet.

RunCreateWizard already handles this case for its own dialog. After clicking Finish it checks IsShown, reports a failure and calls EndModal with wxID_CANCEL. That is the right behaviour, so I move it into a helper, EndLeftOpen, and use it for the title dialog and the folder dialog too. The wizard's failure text changes from "the wizard did not finish" to "the create wizard stayed open", but the condition and the Cancel result stay the same.

The save dialog needs a slightly different condition. ChooseInFileDialog returns false when the dialog has not taken the file within ten seconds, and at present EXPECT_TRUE records that and leaves the dialog on the screen. I call EndLeftOpen only on the false result. On true, the accept button has been pressed, and I do not want to race the toolkit by testing IsShown at that moment and cancelling a save that is going through.

For the dialog that never appears, each step keeps a flag that its lambda sets when the expected dialog arrives. A second helper, ExpectOpened, looks at the flag after the events have been pumped. The check has to come after the pumping, because a handler could defer its dialog a little, and the pause already exists to let such things happen.

ExpectOpened fails only when the dialog did not open and the hook recorded no message either. A stricter rule that always demanded the dialog would be wrong. A command may refuse with a message box, and then the returned text already tells the caller what happened. Deletion shows this best: the confirm-delete list probably appears only for a section with sections below it, while WeekUiTest expects just the message "删除栏目将不可恢复，您确认删除吗？". With that one message recorded, the new check stays quiet whether or not the list was shown.

Take AddChildSections with "第二讲录像" when the command does nothing. Under the present lines opened does not exist, hook.messages is empty, and the result is an empty vector with no failure. Under the new lines opened is false and hook.messages is empty, so the test fails with "neither the title dialog nor a message box opened". The result is still an empty vector, but the test is now marked as failed. When the dialog does open and closes on OK, opened is true, EndLeftOpen finds the dialog hidden and returns, and the result is what it is now.

Now take ExportSection with a folder that the dialog refuses. At present the click on wxID_OK leaves the dialog in its modal loop, and TreeCommand never returns. Under the new lines IsShown is true after the click, the failure "the folder dialog stayed open" is recorded, and EndModal(wxID_CANCEL) lets the command go on as if the teacher had cancelled. Any message that the dialog showed while refusing is in the hook and is returned to the caller.

Export and import differ only in the command and in the answer given to message boxes, wxID_OK for one and wxID_YES for the other. Both would need the same flag and the same check, so I put the common body into TransferSection and keep the two public functions as thin calls to it. Their signatures and answers do not change. ChooseFolder stays the function that drives the dialog, since AfternoonUiTest uses it from a hook of its own and should get the protection against a hang as well.

GiveFileContent has a smaller silent path of the same kind. When the wizard has no text control with IDC_FILE_EDIT, the present code skips typing the file and lets Finish go ahead. The new code reports that the wizard has no file box and then returns from the fill function, so Finish is still clicked and the wizard still comes to an end.

I considered returning an optional or a result record from the steps, so that callers could tell "nothing opened" from "no messages". That would change signatures declared in the header and every assertion built on them. The header also says that each step fails the running test with what went wrong, so ADD_FAILURE inside the step is the behaviour it already promises.

The existing window tests pin down the normal paths: they should pass unchanged, with the same message lists. The failure paths could be checked with a hook around a small dialog that ignores OK, expecting one recorded failure and a returned command. EndLeftOpen relies on EndModal hiding the dialog before the click returns, and the wizard's present check relies on the same thing.

@@ -3,7 +3,9 @@
  * the tree's logic and sets up a CDialogHook before running the command, since the command's
  * dialogs appear while it runs. The hook drives the dialogs the step expects through CallAfter and
  * hands any other dialog to Unexpected. The step then pumps events for a while and returns the
- * texts of the message boxes the hook answered.
+ * texts of the message boxes the hook answered. A dialog that stays open after its button fails the
+ * test and is ended with Cancel, so that the command returns; a command that opens neither the
+ * step's dialog nor a message box fails the test too.
  */
 #include "StudioSteps.h"
 
@@ -99,23 +101,46 @@
     return false;
 }
 
+// Ends a dialog that is still open after the step pressed its button, as a failure of the test:
+// nobody else would close it, and the command that opened it would never return.
+void EndLeftOpen(wxDialog* dialog, const std::string& name)
+{
+    if (!dialog->IsShown())
+        return;
+    ADD_FAILURE() << name << " stayed open";
+    dialog->EndModal(wxID_CANCEL);
+}
+
+// Fails the test when the step's command opened neither the dialog the step drives nor a message
+// box: the empty list the step returns would otherwise read as success. A message box alone is no
+// failure here, since its text goes back to the caller. Called once the events were pumped.
+void ExpectOpened(bool opened, const CDialogHook& hook, const std::string& name)
+{
+    if (!opened && hook.messages.empty())
+        ADD_FAILURE() << "neither " << name << " nor a message box opened";
+}
+
 // A frame command that asks for section titles, the text typed into the title dialog; the
 // messages shown.
 std::vector<std::string> TypeTitles(CMainFrame& frame, int command, const std::string& typed)
 {
+    bool opened = false;
     // Only the title dialog is expected. Returning wxID_NONE lets it show, and CallAfter fills it
     // and clicks OK once its loop runs.
     CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
         if (!dynamic_cast<CNodeTitleDlg*>(dialog))
             return Unexpected(dialog);
+        opened = true;
         dialog->CallAfter([dialog, typed] {
             static_cast<wxTextCtrl*>(dialog->FindWindow(CNodeTitleDlg::IDC_TITLE))->SetValue(wxString::FromUTF8(typed));
             Click(dialog, wxID_OK);
+            EndLeftOpen(dialog, "the title dialog");
         });
         return int(wxID_NONE);
     });
     frame.RunCommand(command);
     PumpEvents(300ms);
+    ExpectOpened(opened, hook, "the title dialog");
     return Texts(hook);
 }
 
@@ -127,10 +152,11 @@
         return Unexpected(dialog);
     dialog->CallAfter([dialog, folder] {
         // ChangeValue puts the path in without sending a text event; OK is then clicked from
-        // inside the dialog's own loop.
+        // inside the dialog's own loop. A folder the dialog refuses leaves it open.
         static_cast<wxTextCtrl*>(dialog->FindWindow(Tamrovel::Dialog::MFC::CSelectFolderDlg::IDC_PATH))
             ->ChangeValue(wxString::FromUTF8(folder.string()));
         Click(dialog, wxID_OK);
+        EndLeftOpen(dialog, "the folder dialog");
     });
     return int(wxID_NONE);
 }
@@ -209,6 +235,7 @@
 {
     if (!Selected(frame, id))
         return {};
+    bool opened = false;
     CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
         // An Office file is kept as it is, not turned into a page.
         if (dynamic_cast<Tamrovel::Dialog::MFC::CQueryYesNoAllDlg*>(dialog))
@@ -216,6 +243,7 @@
         auto* wizard = dynamic_cast<CCreateNodeFileWizard*>(dialog);
         if (!wizard)
             return Unexpected(dialog);
+        opened = true;
         // Once the wizard runs, the kind is checked on its first page, Next shows the second page
         // for fill, and Finish follows. A wizard still shown after Finish fails the test and is
         // ended with Cancel, so the command returns.
@@ -225,15 +253,13 @@
             if (fill)
                 fill(*wizard);
             Click(wizard, Tamrovel::Dialog::MFC::ID_WIZFINISH);
-            if (wizard->IsShown()) {
-                ADD_FAILURE() << "the wizard did not finish";
-                wizard->EndModal(wxID_CANCEL);
-            }
+            EndLeftOpen(wizard, "the create wizard");
         });
         return int(wxID_NONE);
     });
     frame.RunCommand(CBookTreeView::ID_CREATE_NODE_FILE);
     PumpEvents(200ms);
+    ExpectOpened(opened, hook, "the create wizard");
     return Texts(hook);
 }
 
@@ -243,8 +269,12 @@
 {
     return RunCreateWizard(frame, id, CreateOutsideFile, [file](CCreateNodeFileWizard& wizard) {
         auto* edit = dynamic_cast<wxTextCtrl*>(wizard.FindWindow(CCreateNodeFileWizardLogic::IDC_FILE_EDIT));
-        if (edit)
-            edit->SetValue(wxString::FromUTF8(file.string()));
+        // Finish is clicked after this either way, so the wizard still comes to its end.
+        if (!edit) {
+            ADD_FAILURE() << "the create wizard has no file box for " << file;
+            return;
+        }
+        edit->SetValue(wxString::FromUTF8(file.string()));
     });
 }
 
@@ -320,13 +350,19 @@
             seen.folder = offer.folder;
             seen.name = offer.name;
             seen.photographed = offer.photographed;
-            EXPECT_TRUE(Tamrovel::Test::ChooseInFileDialog(chooser, target)) << "the dialog did not take " << target;
+            // Only a dialog that did not take the target is ended here; one that took it closes on
+            // its own accept button.
+            if (!Tamrovel::Test::ChooseInFileDialog(chooser, target)) {
+                ADD_FAILURE() << "the dialog did not take " << target;
+                EndLeftOpen(chooser, "the save dialog");
+            }
         });
         return int(wxID_NONE);
     });
     // The click opens the save dialog; no message box may follow the copy.
     Click(&view->Inner(), CToolBtnView::IDC_VIEW);
     PumpEvents(300ms);
+    ExpectOpened(seen.shown, hook, "the save dialog");
     EXPECT_TRUE(hook.messages.empty()) << testing::PrintToString(Texts(hook));
     return seen;
 }
@@ -368,13 +404,19 @@
 {
     if (!Selected(frame, id))
         return {};
-    CDialogHook hook(wxID_OK, [](wxDialog* dialog) {
+    bool listed = false;
+    CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
         // The confirm-delete list is answered OK, and message boxes are answered OK by the hook;
         // any other dialog is unexpected.
-        return dynamic_cast<CConfirmDeleteDlg*>(dialog) ? int(wxID_OK) : Unexpected(dialog);
+        if (!dynamic_cast<CConfirmDeleteDlg*>(dialog))
+            return Unexpected(dialog);
+        listed = true;
+        return int(wxID_OK);
     });
     frame.RunCommand(CBookTreeView::ID_DELETE_NODE);
     PumpEvents(300ms);
+    // The question alone is enough; a deletion that asks nothing at all did not run.
+    ExpectOpened(listed, hook, "the confirm-delete list");
     return Texts(hook);
 }
 
@@ -397,23 +439,38 @@
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
 
-std::vector<std::string> ExportSection(CMainFrame& frame, int id, const fs::path& folder)
+namespace {
+
+// 导出 or 导入 of the section, as the command says: the folder dialog answered with the folder, the
+// message boxes with messageAnswer; the messages shown.
+std::vector<std::string> TransferSection(CMainFrame& frame, int id, int command, int messageAnswer,
+                                         const fs::path& folder)
 {
     if (!Selected(frame, id))
         return {};
-    CDialogHook hook(wxID_OK, [&](wxDialog* dialog) { return ChooseFolder(dialog, folder); });
-    TreeCommand(frame, CBookTreeView::ID_MENU_EXPORT);
+    bool opened = false;
+    CDialogHook hook(messageAnswer, [&](wxDialog* dialog) {
+        // The job's status box comes through here too, so only the folder dialog counts.
+        if (dynamic_cast<Tamrovel::Dialog::MFC::CSelectFolderDlg*>(dialog))
+            opened = true;
+        return ChooseFolder(dialog, folder);
+    });
+    TreeCommand(frame, command);
+    ExpectOpened(opened, hook, "the folder dialog");
     return Texts(hook);
 }
 
+}  // namespace
+
+std::vector<std::string> ExportSection(CMainFrame& frame, int id, const fs::path& folder)
+{
+    return TransferSection(frame, id, CBookTreeView::ID_MENU_EXPORT, wxID_OK, folder);
+}
+
 std::vector<std::string> ImportIntoSection(CMainFrame& frame, int id, const fs::path& folder)
 {
-    if (!Selected(frame, id))
-        return {};
     // Message boxes are answered 是 here, which is what the import's question needs.
-    CDialogHook hook(wxID_YES, [&](wxDialog* dialog) { return ChooseFolder(dialog, folder); });
-    TreeCommand(frame, CBookTreeView::ID_MENU_IMPORT);
-    return Texts(hook);
+    return TransferSection(frame, id, CBookTreeView::ID_MENU_IMPORT, wxID_YES, folder);
 }
 
 bool DropSection(CMainFrame& frame, int draggedId, int targetId)
